Check Game only marks values that break a rule, so a wrong value that clashes with nothing goes unnoticed. Help me fills empty cells and leaves wrong values standing. A player who went wrong early has no way to find or mend the mistake short of showing the whole solution.

With Shift held, Check Game should also mark the player's values that differ from the remembered solution, and Help me should correct one of them. Both should say so when there is nothing wrong or no solution is remembered. A full board that breaks no rule has nothing wrong. Without Shift, both commands stay as they are.

Check Game goes through `check_cb`, which drops the old highlights and calls `check_game(true)`. The comment above `check_game` says what that check knows: a cell is good when it is filled and breaks no rule, and the remembered solution is not consulted. That is the right test for a solved board, but it is a weak test for a half-filled one, because a value can be wrong long before it clashes with anything.

Help me has the matching gap. `helpme` gathers the cells whose value is 0, picks one at random and fills it from `grid_values_`. Its own comment says that wrong values already on the board stay. Asking for help after an early mistake therefore adds right values around the wrong one, until a clash turns up somewhere else.

The data for a better answer is already here: `helpme` copies `grid_values_[r][c]` into each entry it gathers, and it refuses when `hassolution_` is not set. What is missing is a way for the player to ask for the comparison. I do not want it in the ordinary check, because many players would take it as giving the game away, and because it would change what every caller of `check_game(true)` gets.

I therefore use the Shift key, read in the two callbacks with `Fl::event_shift()`. The game already gives Shift a meaning of this sort, since a digit typed with Shift toggles a hint instead of setting a value. A separate menu entry would be easier to discover, but it would need a declaration and a menu row outside this code. A parameter on `check_game` or `helpme` would change their declarations too. Reading the key in the callbacks also means that code calling `helpme()` or `check_game()` directly, as several tests do, keeps today's behaviour whatever the keyboard state is.

The key state belongs to the last event the toolkit handled, so the moment of reading matters. `refuseWhileBusy` may let pending events through, and the solved animation or a dialog certainly can. Both callbacks therefore read Shift right after `gameOf(w)`, before anything else runs, and keep the answer in a local `bool`.

Both commands need the same list, so I put the search in one file-local function, `findWrong`. It walks the board row by row, skips givens because the player did not place them, and records each non-zero value that differs from the solution together with the value it should have. It takes the cell and solution arrays as arguments, since a function outside the class cannot reach private members. It is a template so that it does not depend on the element type of the solution array.

There is one trap in comparing with a single remembered solution: a puzzle can have several. A player may fill the board completely, break no rule, and still differ from the remembered grid. The check rightly turns such a board green, and it would be absurd to paint cells over that green or to let Help me spoil a finished board. So `findWrong` also applies the check's own test, that every cell which is not a given is filled and has no conflict, and returns 0 when it holds. On an unfinished board the remembered solution is the only yardstick, so a value leading to another solution does get marked there. That is why the check's message and the comments speak of the remembered solution.

In `check_cb` the comparison has to run after `check_game(true)`, because the explicit check colours cells itself and would probably overwrite marks set earlier. Differing cells get `FL_DARK_YELLOW`, while rule conflicts turn plain yellow. If I used one colour for both, two clashing values would look alike although usually only one of them is wrong. When a cell both conflicts and differs, the darker mark wins, because it tells the player more.

Take a row in which the player has entered 5 twice with a cell still empty, where the solution has 5 in the first place and 7 in the second. Check Game today turns both yellow and leaves the player to work out which one to change. With Shift held, the first stays yellow and the second becomes dark yellow.

Now take a lone 7 that clashes with nothing, in a cell where the solution has 3. The present check finds no conflict in it, and the present Help me leaves it alone because its value is not 0. With Shift, the check paints it dark yellow. Help me with Shift records an entry with value 3 for it, and if it is the only wrong cell, the random remainder is 0, so the cell becomes 3 in green.

Without a remembered solution, Shift with Check Game shows a message and returns before the highlights are cleared, so nothing on the board is lost for an answer that cannot be given. For Help me I let the call fall through to `helpme()`, which already tells the player that no solution is available, so that text stays in one place. When nothing is wrong, each command says so: silence from the check would look just like an ordinary check, and Help me without a reply would look broken. A finished board checked with Shift therefore turns green and then gets the message as well.

The last step of a correction is the same as that of a plain spoil: set the value and colour the cell green. I move it into `fillIn` and let `helpme` use it, and the entry type that was local to `helpme` moves to file scope as `SolutionCell`. The plain path still makes exactly one draw, `rng_.rand() % count`, over the same list of empty cells, so a given seed spoils the same cells as before. The Shift path draws only after it has found at least one wrong value, so the remainder never divides by zero. A corrected cell does not become a given, just like a cell filled by a plain Help me.

Two things still have to be checked outside this code. If the menu shortcut of either command already contains Shift, the keyboard would always take the new path, and the shortcut would need another modifier. The help text should also mention Shift, because nothing in the menu announces it.

A test should pin down the lone wrong value: plain Check Game leaves it unmarked, and the Shift variant makes it dark yellow while right values stay as the check left them. Another should put one wrong value among several empty cells, ask for help with Shift, and expect that cell corrected in green with the empty cells still empty. The case most worth guarding is a full board that obeys the rules but differs from the remembered solution: it must stay green after the check, and Help me with Shift must leave its values alone. Finally, a run without Shift from a fixed seed should fill the same cell as today.

@@ -1,19 +1,87 @@
 // Checking the board, showing the remembered solution, spoiling a cell and restarting.
 // The solved state lives only in the cell colours: a board whose cells are all green.
+// Shift held while Check Game or Help me is chosen brings in the remembered solution for the
+// values the player has filled in: the check marks those that differ, Help me corrects one.
 #include "Sudoku.h"
+
+#include <FL/Fl.H>
 
 #include "SudokuCell.h"
 #include "SudokuSound.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// A cell together with the value the remembered solution has for it.
+struct SolutionCell {
+  int row, col, value;
+};
+
+// Gathers the player's values that differ from the remembered solution, row by row, and returns
+// how many there are. A puzzle can have several solutions, so a board that check_game counts as
+// solved has no wrong values, even where it differs from the remembered one.
+template <class Cells, class Solution>
+int findWrong(const Cells& cells, const Solution& solution, SolutionCell (&wrong)[81]) {
+  core::Grid values;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) values[r][c] = cells[r][c]->valueGet();
+
+  int count = 0;
+  bool solved = true;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      // Givens belong to the puzzle; the player did not place them.
+      if (cells[r][c]->readonlyGet()) continue;
+      if (values[r][c] == 0) {
+        solved = false;
+        continue;
+      }
+      if (core::conflicts(values, r, c)) solved = false;
+      if (values[r][c] != solution[r][c]) wrong[count++] = {r, c, solution[r][c]};
+    }
+  }
+  return solved ? 0 : count;
+}
+
+// Gives a cell its value from the remembered solution, in the colour of a helped cell.
+template <class Cells>
+void fillIn(const Cells& cells, const SolutionCell& from) {
+  SudokuCell* cell = cells[from.row][from.col];
+  cell->valueSet(from.value);
+  cell->color(FL_GREEN);
+}
+
+}  // namespace
+
 
 // Old highlights and unique-hint marks are dropped before the check, so the colours left
 // afterwards come from this check alone.
+// With Shift held, values that differ from the remembered solution turn dark yellow as well; a
+// cell that also breaks a rule takes that colour instead of the yellow of a conflict.
 void Sudoku::check_cb(Fl_Widget* w, void*) {
   Sudoku* game = gameOf(w);
-  if (game->refuseWhileBusy()) return;
+  // Read first: whatever runs the event loop below may replace the state of this event.
+  const bool compare = Fl::event_shift() != 0;
+  if (game->refuseWhileBusy()) return;
+  if (compare && !game->hassolution_) {
+    ui::message(
+        "Comparing with the solution is not possible because no solution is available.\nUse "
+        "\"Calculate number of solutions\" for imported puzzles to create a solution.\n");
+    return;
+  }
   game->cleanBackgrounds();
   game->check_game(true);
+  if (compare) {
+    // After the check, which colours the cells itself.
+    SolutionCell wrong[81];
+    const int count = findWrong(game->grid_cells_, game->grid_values_, wrong);
+    for (int i = 0; i < count; ++i) {
+      SudokuCell* cell = game->grid_cells_[wrong[i].row][wrong[i].col];
+      cell->color(FL_DARK_YELLOW);
+      cell->redraw();
+    }
+    if (count == 0) ui::message("No wrong value found by comparing with the solution.\n");
+  }
   game->redraw();
 }
 
@@ -25,10 +93,24 @@
   game->redraw();
 }
 
+// With Shift held, one randomly picked wrong value is corrected and the empty cells stay empty.
+// Without a remembered solution helpme() tells the player so, with Shift or without.
 void Sudoku::helpme_cb(Fl_Widget* w, void*) {
   Sudoku* game = gameOf(w);
-  if (game->refuseWhileBusy()) return;
-  game->helpme();
+  // Read first, as in check_cb.
+  const bool correct = Fl::event_shift() != 0;
+  if (game->refuseWhileBusy()) return;
+  if (correct && game->hassolution_) {
+    SolutionCell wrong[81];
+    const int count = findWrong(game->grid_cells_, game->grid_values_, wrong);
+    if (count == 0) {
+      ui::message("No wrong value to correct found.\n");
+      return;
+    }
+    fillIn(game->grid_cells_, wrong[game->rng_.rand() % count]);
+  } else {
+    game->helpme();
+  }
   game->redraw();
 }
 
@@ -39,7 +121,8 @@
 }
 
 // The board counts as solved when each cell the player may change is filled and breaks no rule;
-// the remembered solution is not consulted. Without `explicit_check`, conflicts are coloured only
+// the remembered solution is not consulted here, since a puzzle can have others; check_cb compares
+// with it when Shift is held. Without `explicit_check`, conflicts are coloured only
 // on a full board: two 5s in a row with a cell still empty stay unmarked while playing, but turn
 // yellow on request.
 void Sudoku::check_game(bool explicit_check) {
@@ -114,7 +197,8 @@
 }
 
 // Fills one randomly picked empty cell from the remembered solution. Wrong values already on the
-// board stay, and the filled cell does not become a given, so a restart empties it again.
+// board stay (helpme_cb corrects one when Shift is held), and the filled cell does not become a
+// given, so a restart empties it again.
 void Sudoku::helpme() {
   if (!hassolution_) {
     ui::message(
@@ -122,9 +206,7 @@
         "solutions\" for imported puzzles to create a solution.\n");
     return;
   }
-  struct Entry {
-    int row, col, value;
-  } empty[81];
+  SolutionCell empty[81];
   int count = 0;
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
@@ -136,10 +218,7 @@
     return;
   }
   // The return above guarantees a count of at least 1, so the remainder never divides by zero.
-  const Entry& pick = empty[rng_.rand() % count];
-  SudokuCell* cell = grid_cells_[pick.row][pick.col];
-  cell->valueSet(pick.value);
-  cell->color(FL_GREEN);
+  fillIn(grid_cells_, empty[rng_.rand() % count]);
 }
 
 void Sudoku::restart_cb(Fl_Widget* w, void*) {
